Source files can carry rotations that are not unit quaternions: exporters round them, scale them, or write all zeros. Today a rest rotation or held key is used at whatever length it has, so a node's children land in the wrong place and skinned meshes stretch. A zero rotation also wipes out the rotation of everything beneath it, and linear keys of unequal length blend to the wrong angle. Such rotations should act as the turn they describe, and as no turn when their length is zero or not finite. Rotations already at unit length must give the results they give now.

The maths in these functions takes unit quaternions for granted, but nothing makes sure that it gets them. `rotate` adds `2 * (w * cz + ccz)` to the vector with no division by the squared length, so its result is a pure turn only when the quaternion has length one. `sampleLocal` copies the rest rotation or the sampled key values into `trs.r` and returns them as they are. `composeTrs` then passes `parent.r` straight to `rotate` and `quatMul`.

A concrete case is a parent with rotation (0, 0, 1, 1), which is a quarter turn about z with length 1.41. A child at (1, 0, 0) should end up at (0, 1, 0) relative to the parent. With the present lines `rotate` gives (-1, 2, 0), which is the wrong direction and more than twice the distance. Once the quaternion is brought to (0, 0, 0.707, 0.707), the same call gives (0, 1, 0).

The all-zero quaternion fails differently. `rotate` returns the vector unchanged, which looks harmless, but `quatMul` with a zero factor yields zero, so the child's own rotation is lost and so is that of every node further down. The present `normalise4` deliberately leaves a zero quaternion alone, which avoids NaN but passes the problem on. An infinite or NaN component is no better, because the comparison with zero either fails or leads to a division that produces NaN.

I therefore want `normalise4` to answer with the identity when the length is zero or not finite. Such a value describes no rotation, and the identity is also the default of `SourceTrs::r`, so the node simply stays unturned. Falling back to the node's rest rotation for a broken key is another possibility, but a key that is present does drive the rotation, and `normalise4` has no access to the node. The identity is simple and is the same for rest rotations and keys.

Normalising everything unconditionally would be the shortest solution, but it would disturb good data. Quaternions stored as floats miss length one by roughly one part in ten million, and dividing by that length would alter the last digits of results that are fine today. So I put a second function in front, `makeUnit`, which leaves a quaternion untouched while its squared length is within 1e-6 of one. Float rounding stays well inside that limit, whereas rotations unpacked from 16-bit integers can fall outside it and are then corrected. The condition has to be written as a negated `<=`, so that a NaN length also reaches `normalise4`.

`slerp` needs the correction before it blends, not only afterwards. Its dot product is meant to be the cosine of the angle between the two keys, and that holds only for unit inputs. Take a first key (0, 0, 0, 1) and a second key (0, 0, 2.121, 2.121), a quarter turn with length 3. The dot product comes out as 2.12, which is no cosine. Halfway, the two weights are equal, so the longer key counts three times as much and the final normalising gives a turn of about 68 degrees. With both keys brought to unit length first, the halfway result is 45 degrees. I copy `a` into a local array for this, just as `b` already is.

I do not apply the same treatment to the values of a cubic key. Its tangents are stored on the same scale as its value, so rescaling the value alone would change the shape of the curve. As far as I know, the spline result is normalised after evaluation anyway, and it gains the identity fallback through `normalise4` if the curve passes through zero.

For everything that `sampleLocal` returns, one correction at the return statement is enough. It covers a rest rotation without a channel, a held key and a key hit exactly, and a blended rotation that already has unit length passes through unchanged. I prefer this to a correction in each branch that copies a key, because the rest rotation never goes through sampling at all. Translation and scale are not touched.

`composeTrs` is callable from outside, so it should not depend on who prepared its arguments. The show builder feeds it the output of `sampleLocal`, but `addViewingCamera` feeds it `node.rest` directly. It therefore takes unit copies of both transforms and uses their rotations, while positions and scales still come from the original arguments. One small consequence is that a very deep chain of slightly inexact rotations may drift past the tolerance and then be pulled back, a correction of around one part in a million.

`addViewingCamera` still needs its own step, because a root node's rest transform goes into `world[n]` without passing through `composeTrs`. Without it, the scene's extent would be measured with stretched points while the nodes themselves are drawn correctly, and the camera would aim at the wrong centre. Correcting the rest transform first handles roots and children alike.

`quatFromColumns` is a source of such rotations itself. The glTF reader stores its result in a node's rest rotation, and a matrix with some shear has columns that are not perpendicular. For the columns (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) the present result is about (0, 0, -0.154, 0.975), whose length is 0.987. Ending with `makeUnit` gives about (0, 0, -0.156, 0.988). For proper columns the length is already one up to rounding, so the result stays as it is. The comment that demands perpendicular columns has to be softened accordingly.

A test should pin the quarter turn of length 1.41 through `sampleLocal` and `composeTrs`, both as a rest rotation and as a held key. It should check that a child keeps its own rotation under an all-zero parent, and that a NaN rotation samples as the identity. The halfway blend of keys with lengths 1 and 3 should give 45 degrees, and the sheared columns should give a unit quaternion. Finally, a float-rounded unit rest rotation should come back from `sampleLocal` exactly equal, which guards the tolerance.

@@ -35,16 +35,43 @@
     out[2] = v[2] + 2 * (w * cz + ccz);
 }
 
-// A quaternion of length zero is left as it is, since dividing would fill it with NaN.
+double lengthSquared4(const double* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// A quaternion whose length is zero or not finite describes no rotation, and dividing by that
+// length would fill it with NaN. It becomes the identity instead.
 void normalise4(double* q) {
-    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (len > 0)
-        for (int k = 0; k < 4; ++k) q[k] /= len;
-}
-
+    const double len = std::sqrt(lengthSquared4(q));
+    if (!(len > 0) || !std::isfinite(len)) {
+        q[0] = q[1] = q[2] = 0, q[3] = 1;
+        return;
+    }
+    for (int k = 0; k < 4; ++k) q[k] /= len;
+}
+
+// Brings a rotation from outside to unit length, which rotate, quatMul and matrixOf rely on. One
+// that misses it by no more than the rounding of floats is left exactly as it is, so that good
+// data is not disturbed in its last digits.
+void makeUnit(double* q) {
+    // Negated so that a NaN, for which every comparison is false, is normalised too.
+    if (!(std::fabs(lengthSquared4(q) - 1) <= 1e-6)) normalise4(q);
+}
+
+SourceTrs withUnitRotation(SourceTrs trs) {
+    makeUnit(trs.r);
+    return trs;
+}
+
+// Blends from a to b, which may have any length. Both are brought to unit length first: the dot
+// product is the cosine of the angle between them only then, and a longer key would otherwise
+// pull the blend towards itself.
 void slerp(const double* a, const double* b, double u, double* out) {
+    double aa[4] = {a[0], a[1], a[2], a[3]};
     double bb[4] = {b[0], b[1], b[2], b[3]};
-    double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    makeUnit(aa);
+    makeUnit(bb);
+    double dot = aa[0] * bb[0] + aa[1] * bb[1] + aa[2] * bb[2] + aa[3] * bb[3];
     // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
     // take the shorter way round.
     if (dot < 0) {
@@ -61,7 +88,7 @@
         wa = std::sin((1 - u) * theta) / s;
         wb = std::sin(u * theta) / s;
     }
-    for (int k = 0; k < 4; ++k) out[k] = wa * a[k] + wb * bb[k];
+    for (int k = 0; k < 4; ++k) out[k] = wa * aa[k] + wb * bb[k];
     normalise4(out);
 }
 
@@ -139,19 +166,25 @@
         double* target = c.path == pathTranslation ? trs.t : c.path == pathRotation ? trs.r : trs.s;
         for (int k = 0; k < (c.path == pathRotation ? 4 : 3); ++k) target[k] = v[k];
     }
-    return trs;
+    // The rest rotation and a key that is held or hit exactly arrive here as the file stored
+    // them, at whatever length that is.
+    return withUnitRotation(trs);
 }
 
 // Applies the parent's scale, then its rotation, then its translation to the child's position. An
-// unrotated parent at x = 1 with scale 2 puts a child at x = 3 at 1 + 2 * 3 = 7.
+// unrotated parent at x = 1 with scale 2 puts a child at x = 3 at 1 + 2 * 3 = 7. The rotations may
+// have any length. Used as it is, a parent's (0, 0, 1, 1) would stretch the child's position, and
+// a parent's (0, 0, 0, 0) would wipe out the child's rotation.
 SourceTrs composeTrs(const SourceTrs& parent, const SourceTrs& child) {
+    const SourceTrs outer = withUnitRotation(parent);
+    const SourceTrs inner = withUnitRotation(child);
     SourceTrs out;
     double scaled[3] = {parent.s[0] * child.t[0], parent.s[1] * child.t[1],
                         parent.s[2] * child.t[2]};
     double turned[3];
-    rotate(parent.r, scaled, turned);
+    rotate(outer.r, scaled, turned);
     for (int k = 0; k < 3; ++k) out.t[k] = parent.t[k] + turned[k];
-    quatMul(parent.r, child.r, out.r);
+    quatMul(outer.r, inner.r, out.r);
     // Exact for uniform scales; a non-uniform parent scale under a rotated
     // child would shear, which a rotation and a scale cannot hold.
     for (int k = 0; k < 3; ++k) out.s[k] = parent.s[k] * child.s[k];
@@ -277,8 +310,10 @@
     return end;
 }
 
-// The columns must be perpendicular unit vectors forming a right-handed set. Each branch takes the
-// root for a component that is large in its case, so the divisions by s stay well away from zero.
+// The columns should be perpendicular unit vectors forming a right-handed set. Those of a sheared
+// matrix are not quite perpendicular; they give a nearby rotation, still of unit length. Each
+// branch takes the root for a component that is large in its case, so the divisions by s stay well
+// away from zero.
 void quatFromColumns(const double c[3][3], double* q) {
     // Element (row, col) of the matrix is c[col][row].
     const double trace = c[0][0] + c[1][1] + c[2][2];
@@ -312,6 +347,8 @@
         q[1] = (c[2][1] + c[1][2]) / s;
         q[2] = 0.25 * s;
     }
+    // Perpendicular columns give unit length already and pass unchanged.
+    makeUnit(q);
 }
 
 // Adds a camera that takes in the whole scene at rest; animation and skinning do not enter the
@@ -321,7 +358,10 @@
     std::vector<SourceTrs> world(scene->nodes.size());
     for (size_t n = 0; n < scene->nodes.size(); ++n) {
         const SourceNode& node = scene->nodes[n];
-        world[n] = node.parent < 0 ? node.rest : composeTrs(world[node.parent], node.rest);
+        // A root's rest transform does not pass through composeTrs, and rotate below needs a unit
+        // quaternion for it as well.
+        const SourceTrs rest = withUnitRotation(node.rest);
+        world[n] = node.parent < 0 ? rest : composeTrs(world[node.parent], rest);
         if (node.mesh < 0) continue;
         for (const SourceVertexSet& vs : scene->meshes[node.mesh].vertexSets)
             for (size_t i = 0; i + 2 < vs.positions.size(); i += 3) {
